The checked-member tests leave several kinds of date and amount member untested: a patched date, an amount in a body with its own refusal wording, and an amount in a query string. The refusals are also meant to be Validation errors, but the tests compare only the text and the named field, so an error of another kind would pass. Please cover how those members are read, documented and refused, including null, absent and empty values and the first and last day of the books, and check the kind of the refusals that the tests inspect.

The test declares a small record, `Sheet`, and a query record, `SheetQuery`, and reads them through their member tables. `Sheet` has a patched amount, `budget`, and `SheetQuery` has one date, `on`. Patched dates, amounts that carry a refusal text of their own and amounts in a query string have no member in these tables, so nothing here fails if one of them is wired to the wrong reader or documented as the wrong type.

There is a second gap in `refusal_of`. It catches `core::DomainError` and returns the text and, where the error carries one, the `field` parameter. It never looks at `kind()`. If a reader raised an Import error with the text `error.amount.invalid|field=budget`, the comparison would still succeed, although the contract of these members is a Validation refusal. The kind matters to clients as well, because the error reply is probably chosen by it.

The direct answer is to extend the existing tables rather than to build a second set of records. `Sheet` gains `until`, a `Patch<core::Date>`, and `total`, a `std::optional<core::Decimal>`. `SheetQuery` gains `least`, an optional amount. All three may be absent, so the bodies and queries that the present checks read stay valid as they stand, and the member indices used today do not move because the new members come last.

For the refusal wording I add `amount_refusal` next to `row_refusal`, in the same form. `row_refusal` proves that a date member can speak in its road's own words, and the amount side needs the same proof. I give it to both `total` and `least`, so the body path and the query path each show that the road's text and the `field` parameter arrive. `until` keeps the default refusal, so the shared date key is exercised through a patch member.

The kind check belongs inside `refusal_of`, not beside each case. Every inspected refusal already passes through that function, so one `EXPECT_EQ` on `e.kind()` covers the old cases and the new ones. Returning the kind as a third value would make each caller compare it, and a later case could forget to. With the check in the catch block, the imagined Import error gives the same returned pair as before but now fails the test, while a Validation error passes unchanged.

On the reading side, `{"budget":"12.50","until":"2026-3-5","total":"0.125"}` gives a given budget whose text is `12.50`, an `until` of 5 March 2026 and a total of `0.125`. The last value is chosen on purpose. The checked amount reader reads the text without holding it to the two decimals of the books, so three decimals must come through. A reader swapped for the stricter `core::read_book_amount` would refuse that value, and the test would notice.

Null and absence need separate checks because a patch member tells them apart. A null `until` sets `given` and leaves `value` empty, whereas an empty object leaves `given` false. For plain optional members such as `from` and `total`, null simply means no value. The empty text is a third case: it is no date and no amount for an ordinary checked member, so `from` and `budget` must refuse it with their shared keys rather than treat it as missing.

The range of dates deserves its edges. The books hold the years 1900 to 2199, so `1900-01-01` and `2199-12-31` must both be read, while `1899-12-31` and `2200-01-01` must be refused. I put the accepted pair in the reading test and the refused pair in the table of cases, which pins both sides of each bound. An off-by-one in either comparison would then show up directly.

The `1899-12-31` case is placed in a row's `date`, the member with its own refusal wording. That wording is for a text that is no day at all. A real day outside the books' years keeps the shared `error.date.out_of_range` key, with `rows[0].date` in the text and no separate `field` parameter. This distinction is easy to lose when the refusal handling is reworked, so it is worth a case with the exact text.

For the query string I use `least=1%2C50`. The escape is decoded to a comma before the amount reader sees the text, so the refusal must read `Invalid amount: 1,50` and name `least` as its field. Had the raw text been passed on, the message would show `1%2C50` instead. A plain `least=12.50` reads as `12.50`, and each of the two query members is absent when only the other is given.

Documentation is checked through the `type` function of the member descriptors. `budget`, `until` and `total` are each documented as an optional value, with a decimal, a date and a decimal as the item, and the new query amount has a decimal as its item. For the patch members this also shows that the `Patch` wrapper itself does not leak into the reference, which is the reason I check the outer kind as well as the inner one.

A JSON number given for `until` or `total` should fail as it does for `from`, because checked members take a JSON string. That refusal is a `JsonError`, not a `DomainError`, so it stays with the `EXPECT_THROW` lines and does not go through `refusal_of`. Only test code changes, and the existing expectations all remain. What I rely on beyond these lines is the documented behaviour of `book_date` and `read_amount`, from which the expected texts follow.

@@ -24,12 +24,16 @@
   std::optional<core::Date> from;
   std::vector<Row> rows;
   Patch<core::Decimal> budget;
+  Patch<core::Date> until;
+  std::optional<core::Decimal> total;
 };
 struct SheetQuery {
   std::optional<core::Date> on;
+  std::optional<core::Decimal> least;
 };
 
 std::string row_refusal(std::string_view text) { return "Invalid date: " + std::string(text); }
+std::string amount_refusal(std::string_view text) { return "Invalid amount: " + std::string(text); }
 
 }  // namespace
 
@@ -50,12 +54,17 @@
       date_field<&T::from>("from"),
       field<&T::rows>("rows", kDefaulted),
       patch_amount_field<&T::budget>("budget"),
+      patch_date_field<&T::until>("until"),
+      amount_field<&T::total, &amount_refusal>("total"),
   };
 };
 template <>
 struct QueryRecord<SheetQuery> {
   using T = SheetQuery;
-  static constexpr QueryMember members[] = {date_query_field<&T::on>("on")};
+  static constexpr QueryMember members[] = {
+      date_query_field<&T::on>("on"),
+      amount_query_field<&T::least, &amount_refusal>("least"),
+  };
 };
 
 namespace {
@@ -66,6 +75,7 @@
   try {
     read();
   } catch (const core::DomainError& e) {
+    EXPECT_EQ(e.kind(), core::DomainError::Kind::Validation) << e.what();
     for (const auto& [name, value] : e.extra_params()) {
       if (name == "field") return {e.text(), std::get<std::string>(value)};
     }
@@ -89,6 +99,49 @@
   EXPECT_EQ(type_doc<std::optional<core::Date>>().kind, TypeDoc::Kind::Optional);
   EXPECT_EQ(JsonRecord<Row>::members[0].type().kind, TypeDoc::Kind::Date);
   EXPECT_EQ(QueryRecord<SheetQuery>::members[0].type().item().kind, TypeDoc::Kind::Date);
+  EXPECT_EQ(QueryRecord<SheetQuery>::members[1].type().item().kind, TypeDoc::Kind::Decimal);
+  // budget, until and total: documented as their value, or null.
+  const auto& members = JsonRecord<Sheet>::members;
+  EXPECT_EQ(members[2].type().kind, TypeDoc::Kind::Optional);
+  EXPECT_EQ(members[2].type().item().kind, TypeDoc::Kind::Decimal);
+  EXPECT_EQ(members[3].type().kind, TypeDoc::Kind::Optional);
+  EXPECT_EQ(members[3].type().item().kind, TypeDoc::Kind::Date);
+  EXPECT_EQ(members[4].type().kind, TypeDoc::Kind::Optional);
+  EXPECT_EQ(members[4].type().item().kind, TypeDoc::Kind::Decimal);
+}
+
+TEST(CheckedMembers, TellGivenNullAndAbsentApart) {
+  const Sheet given = read_body<Sheet>(R"({"budget":"12.50","until":"2026-3-5","total":"0.125"})");
+  EXPECT_TRUE(given.budget.given);
+  ASSERT_TRUE(given.budget.value);
+  EXPECT_EQ(given.budget.value->to_string(), "12.50");
+  EXPECT_TRUE(given.until.given);
+  EXPECT_EQ(given.until.value, core::Date::from_ymd(2026, 3, 5));
+  // Read as written: not held to the decimals the books keep.
+  ASSERT_TRUE(given.total);
+  EXPECT_EQ(given.total->to_string(), "0.125");
+
+  const Sheet null = read_body<Sheet>(R"({"from":null,"until":null,"total":null})");
+  EXPECT_FALSE(null.from);
+  EXPECT_TRUE(null.until.given);
+  EXPECT_FALSE(null.until.value);
+  EXPECT_FALSE(null.total);
+
+  const Sheet absent = read_body<Sheet>("{}");
+  EXPECT_FALSE(absent.until.given);
+  EXPECT_FALSE(absent.total);
+
+  const SheetQuery query = read_query<SheetQuery>("least=12.50");
+  ASSERT_TRUE(query.least);
+  EXPECT_EQ(query.least->to_string(), "12.50");
+  EXPECT_FALSE(query.on);
+  EXPECT_FALSE(read_query<SheetQuery>("on=2026-02-28").least);
+}
+
+TEST(CheckedMembers, ReadTheFirstAndLastDayOfTheBooks) {
+  const Sheet sheet = read_body<Sheet>(R"({"from":"1900-01-01","until":"2199-12-31"})");
+  EXPECT_EQ(sheet.from, core::Date::from_ymd(1900, 1, 1));
+  EXPECT_EQ(sheet.until.value, core::Date::from_ymd(2199, 12, 31));
 }
 
 TEST(CheckedMembers, RefuseNamingTheMemberByItsPath) {
@@ -103,6 +156,14 @@
       {R"({"rows":[{"date":"2026-03-05"},{"date":"morgen"}]})", "Invalid date: morgen", "rows[1].date"},
       {R"({"rows":[{"date":"2026-03-05","bound":"12,50"}]})", "error.amount.invalid|field=rows[0].bound", ""},
       {R"({"budget":"veel"})", "error.amount.invalid|field=budget", ""},
+      {R"({"from":""})", "error.date.invalid|field=from", ""},
+      {R"({"budget":""})", "error.amount.invalid|field=budget", ""},
+      {R"({"until":"2026-02-30"})", "error.date.invalid|field=until", ""},
+      {R"({"until":"2200-01-01"})", "error.date.out_of_range|field=until&min=1900-01-01&max=2199-12-31", ""},
+      {R"({"total":"12,50"})", "Invalid amount: 12,50", "total"},
+      // The road's own words are for a text that is no date; a day outside the books keeps the shared key.
+      {R"({"rows":[{"date":"1899-12-31"}]})",
+       "error.date.out_of_range|field=rows[0].date&min=1900-01-01&max=2199-12-31", ""},
   };
   for (const Case& c : cases) {
     const auto [text, field] = refusal_of([&] { (void)read_body<Sheet>(c.body); });
@@ -110,8 +171,13 @@
     EXPECT_EQ(field, c.field) << c.body;
   }
   EXPECT_EQ(refusal_of([] { (void)read_query<SheetQuery>("on=2026-02-30"); }).first, "error.date.invalid|field=on");
+  const auto [text, field] = refusal_of([] { (void)read_query<SheetQuery>("least=1%2C50"); });
+  EXPECT_EQ(text, "Invalid amount: 1,50");
+  EXPECT_EQ(field, "least");
   // A value of another kind is refused by the body reader, as a text member refuses it.
   EXPECT_THROW((void)read_body<Sheet>(R"({"from":20260305})"), JsonError);
+  EXPECT_THROW((void)read_body<Sheet>(R"({"until":20260305})"), JsonError);
+  EXPECT_THROW((void)read_body<Sheet>(R"({"total":12.5})"), JsonError);
 }
 
 }  // namespace
